The status readout takes the lux meter result, the status bits and the validity bits from fixed positions in the last register answer. It ignores which register addresses the answer carries. If that answer covers another range, for example from a larger register read that arrives late, the labels show values of unrelated registers as if they were real. Each of these labels should show the register it stands for, wherever that register sits in the answer. If the answer lacks any of the three registers, all these labels should read "---". Ordinary poll answers must look as they do today.

When register polling is on, `tick()` calls `commands_.getRegisters` for `kStatusRegisterCount` registers from `kStatusRegisterFirst`, then takes `device_.snapshot().registers` and reads `values[0]`, `values[5]` and `values[6]`. The comment there says what these positions are meant to be: 0x1D, 0x22 and 0x23. The only check on the answer's content is that `r.count` is at least `kStatusRegisterCount`. Nothing compares the positions with the addresses that arrived alongside the values.

That is safe only if the snapshot holds the answer to this very request. `RegisterAnswer` is a single record for the last decoded register answer, and the receive thread can replace it at any moment. The wait is also short, with `kStatusRegisterWaitMs` at 10. The frame that ends the wait is therefore probably not always the frame this poll asked for: a slower answer to an earlier, larger read has the same command identifier. A second answer can also land between the return of `getRegisters` and the snapshot. In both cases the count check passes and the labels are filled from whatever sits at positions 0, 5 and 6.

`RegisterAnswer` already carries what is needed to tell these cases apart, because it has an `addresses` array parallel to `values`. So I look up each wanted register by its address among the entries the answer holds. The lookup returns an empty `std::optional` when the address is absent. The three addresses become named constants, which replaces the comment that translated positions into addresses.

One alternative is to check only that `addresses[0]` equals `kStatusRegisterFirst` and keep the fixed positions. That rejects a foreign range, but it also discards a larger answer that does contain the three registers, and it still trusts the order of the remaining entries. Another alternative is to ask again when the range looks wrong. That costs another wait of up to 10 ms on the user-interface thread, although the next tick polls again anyway. The lookup needs neither compromise.

Take an answer with 80 entries for addresses 0x00 to 0x4F, where register 0x00 holds 0x62 and register 0x1D holds 0x2A. Today `values[0]` is used, so the lux meter label reads "62h", and the two bit rows come from registers 0x05 and 0x06. With the lookup, 0x1D is found at index 29, so the label reads "2Ah". The bit rows come from indexes 34 and 35, which are registers 0x22 and 0x23.

Now take an answer with seven entries for 0x30 to 0x36. Today its first value is shown as the lux meter result and its last two values as status and validity bits, all of them wrong. With the lookup none of the three addresses is found, and every register label reads "---". For the ordinary answer, 0x1D to 0x23 in order, the lookup finds indexes 0, 5 and 6, so the texts are the same as now.

I keep the result all or nothing. Filling only the labels whose register was found would be possible, but the present code already blanks the whole group when an answer is short, and status bits next to missing validity bits could mislead. I also keep the check against `kStatusRegisterCount`: an answer with fewer entries than requested is not a complete answer to this poll, and today it gives "---" throughout. An unanswered poll keeps giving `unknownRegisterLabels()` as well.

The lookup loop needs a bound that the fixed positions do not. `count` is a `std::uint8_t`, so it can hold up to 255, while the arrays have `kMaxRegisterEntries` elements, which is 80. I therefore limit the loop to the smaller of the two. Entries past `count` are not searched, so leftovers from an earlier answer cannot match. If an address appears twice, the first entry wins.

All or nothing also has a maintenance risk. If someone later narrows the polled range, an ordinary answer no longer contains one of the three registers and the labels stay at "---" for good. A `static_assert` that the three addresses lie within the requested range turns that mistake into a compile error. The choice between real and unknown labels moves into one function that returns a `CyclicStatus`, so `tick()` copies the three fields once instead of once per branch. The host and the command-line caller that applies the returned status still receive the same fields set whenever polling is on.

One thing still has to be checked: the decoder must fill `addresses` for every register answer. The structure suggests that it does, but the fixed positions never depended on it. Tests should pin down the ordinary seven-register answer, a larger answer that starts at another address and contains all three registers, and a full-length answer from a foreign range that must give "---" in all three fields. A further case should have seven or more entries with only 0x23 missing, because it separates the all-or-nothing rule from filling the labels one by one.

@@ -1,11 +1,16 @@
 /*
  * Builds the periodic status readout. Each tick formats the latest voltages while measuring,
  * queries harvester status when USB is connected, and polls the status registers when enabled. It
- * then reads the answers from the device snapshot and passes the result to the host. An unset
+ * then reads the answers from the device snapshot, finds the shown registers in the register
+ * answer by their address, and passes the result to the host. An unset
  * CyclicStatus field means "no news": StatusLabels::apply copies only the set ones, so the other
  * labels keep their last text.
  */
 #include "measure/CyclicDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/AppState.h"
 #include "base/Format.h"
@@ -21,12 +26,33 @@
 std::string hexByteText(std::uint8_t value) { return hexText(value, 2).substr(2) + "h"; }
 
 namespace {
+// Addresses of the registers behind the labels.
+constexpr std::uint8_t kLuxMeterResultAddress = 0x1D;
+constexpr std::uint8_t kRegStatusAddress = 0x22;
+constexpr std::uint8_t kRegVldStatusAddress = 0x23;
+
+constexpr bool isPolled(std::uint8_t address) {
+    return address >= kStatusRegisterFirst && address < kStatusRegisterFirst + kStatusRegisterCount;
+}
+// A register outside the polled range would leave the labels at "---" for good.
+static_assert(isPolled(kLuxMeterResultAddress) && isPolled(kRegStatusAddress) && isPolled(kRegVldStatusAddress));
+
 std::array<std::string, 8> bitTexts(std::uint8_t v) {
     std::array<std::string, 8> out;
     // One character each, built in place: assigning the literals trips a GCC 12
     // -O3 false positive (-Wrestrict) in std::string's copy.
     for (int bit = 7; bit >= 0; --bit) out[static_cast<std::size_t>(7 - bit)].assign(1, (v >> bit) & 1 ? '1' : '0');
     return out;
+}
+
+// The value an answer holds for one register; empty when the answer does not carry it.
+std::optional<std::uint8_t> registerValue(const RegisterAnswer& r, std::uint8_t address) {
+    // The count can be larger than the arrays, so it is limited to their size.
+    const std::size_t entries = std::min<std::size_t>(r.count, kMaxRegisterEntries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (r.addresses[i] == address) return r.values[i];
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,6 +65,24 @@
     s.regVldStatus = s.regStatus;
     return s;
 }
+
+namespace {
+// The register labels for one answer. The snapshot may hold the answer to another register read,
+// so the registers are looked up by address. A short answer, or one without all three registers,
+// shows nothing rather than stale or made-up bits.
+CyclicStatus registerLabels(const RegisterAnswer& r) {
+    if (r.count < kStatusRegisterCount) return unknownRegisterLabels();
+    const auto luxMeterResult = registerValue(r, kLuxMeterResultAddress);
+    const auto regStatus = registerValue(r, kRegStatusAddress);
+    const auto regVldStatus = registerValue(r, kRegVldStatusAddress);
+    if (!luxMeterResult || !regStatus || !regVldStatus) return unknownRegisterLabels();
+    CyclicStatus s;
+    s.luxMeterResult = hexByteText(*luxMeterResult);
+    s.regStatus = bitTexts(*regStatus);
+    s.regVldStatus = bitTexts(*regVldStatus);
+    return s;
+}
+}  // namespace
 
 void StatusLabels::apply(const CyclicStatus& s) {
     if (s.hrvLow) hrvLow = *s.hrvLow;
@@ -74,19 +118,10 @@
     if (state_.registerPollEnabled) {
         const bool answered =
             commands_.getRegisters(kStatusRegisterFirst, kStatusRegisterCount, kStatusRegisterWaitMs) == 0;
-        const RegisterAnswer r = device_.snapshot().registers;
-        // A short answer shows nothing rather than stale or made-up bits.
-        if (answered && r.count >= kStatusRegisterCount) {
-            // By position in the answer: 0 is 0x1D, 5 is 0x22, 6 is 0x23.
-            out.luxMeterResult = hexByteText(r.values[0]);
-            out.regStatus = bitTexts(r.values[5]);
-            out.regVldStatus = bitTexts(r.values[6]);
-        } else {
-            const CyclicStatus unknown = unknownRegisterLabels();
-            out.luxMeterResult = unknown.luxMeterResult;
-            out.regStatus = unknown.regStatus;
-            out.regVldStatus = unknown.regVldStatus;
-        }
+        const CyclicStatus labels = answered ? registerLabels(device_.snapshot().registers) : unknownRegisterLabels();
+        out.luxMeterResult = labels.luxMeterResult;
+        out.regStatus = labels.regStatus;
+        out.regVldStatus = labels.regVldStatus;
     }
     // The host gets the status on every tick, including one with no field set.
     host_.showCyclicStatus(out);
